A finished write is meant to survive a power cut, but a first save into a new folder may not. When missing folders are created on the way, only the folder that holds the file is synced, so the new folders themselves can vanish together with the save. On macOS, the sync also stops at the drive's own cache. Please make a completed write as durable as the file system allows in both situations. A sync that a signal interrupts should carry on instead of failing the save. Error messages, and the silence about folders that cannot be synced, should stay as they are.

The purpose of `AtomicFile::write` is that a replacement is on the disk when the call returns. The present code gets most of the way there: it syncs the temporary file, renames it over the target and then calls `syncFolder(folder)`. That last call covers exactly one folder, the one that directly holds the file. The gap appears when this folder did not exist a moment earlier.

A folder's name is an entry in its parent, in the same way as a file's name is an entry in its folder. `std::filesystem::create_directories` may add several such entries, but it syncs none of them. Syncing the innermost folder makes the file's entry durable, yet POSIX gives no promise that the folder's own entry in its parent reaches the disk with it. Some journaling file systems happen to write it out too, but I do not want to rely on that.

Take `/data/game/saves/slot1.sav`, where `/data` exists and `game` does not. Today `write` creates `/data/game` and `/data/game/saves`, and after the rename it syncs `/data/game/saves`. Nothing asks for `/data` or `/data/game` to be synced. If power fails shortly afterwards, `game` may be missing from `/data`, and the save is then unreachable although `write` returned normally.

This hits the first save of a fresh installation, which is a bad moment to lose one. Later saves into the same folder are not affected, because by then the system has most likely written the folder entries out by itself. The window is therefore short, but inside it the promise of the class does not hold.

The set of folders to sync has to be worked out before anything is created, since afterwards a new folder looks like an old one. `foldersGainingEntries` starts at the wanted folder and walks upwards while the path does not exist, noting the parent of each missing one. For the example it notes `/data/game`, then `/data`, and stops there because `/data` exists. When the folder is already present, the list is empty and no additional sync takes place.

I considered creating the folders one at a time with `create_directory` and syncing after each. That would replace the behaviour of `create_directories` for links, for paths containing `..` and for a file standing where a folder should be, and the error numbers could shift with it. Keeping the single call, with the same test of its result and the same `failWith` arguments, leaves those cases alone. The walk beforehand only reads.

The other simple option is to sync every ancestor up to the root on each write. That needs no walk for missing folders, but it makes every save pay for several folder syncs that are almost always pointless. Syncing only the parents that gained an entry puts the cost on the one write that causes it.

`createFolders` syncs the parents outermost first, so `/data` comes before `/data/game`. The final state would be the same in either order. With this order, however, a power cut in the middle leaves a chain of folders connected from the top. All of this happens before the temporary file is created, so a write that later fails for lack of space still leaves its folders properly recorded.

Relative paths need a little care. For `saves/slot1.sav` the folder is `saves`, and its parent path is empty. The walk records that empty path and then ends, and `syncFolder` already opens `.` for an empty path, so the current folder is synced. A bare file name has no folder part at all, and `write` skips `createFolders` for it just as it skips the creation today. The walk also stops when `exists` reports an error, because `create_directories` then meets the same obstacle and is the right place to report it.

The second weakness is in the sync itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, and the system offers the `F_FULLFSYNC` request for that. I put this into one helper, `syncToDisk`, used both for the temporary file and for folders, so that the two cannot drift apart. The request sits behind `#ifdef F_FULLFSYNC`, so systems that do not define it compile only the `fsync` loop.

Not every file system accepts `F_FULLFSYNC`, so a refusal has to fall back to `fsync`, otherwise saves that work today would start to fail. An `EIO` is different: it means that the disk did not take the data, and a following `fsync` might succeed and hide it. The helper therefore returns `EIO` at once and falls back for other errors. In `writeTemporary` the returned number goes to `failWith("sync", ...)` as before.

The present condition in `writeTemporary` treats any failure of `fsync` as final. If a signal interrupts the call and it returns `EINTR`, the save is abandoned with a sync error although nothing is wrong with the disk. With `syncToDisk` the same `EINTR` leads to another attempt, and only a different error ends the loop. The test seam for `AtomicWriteStep::Sync` is still asked first, and an error number that it gives, even `EINTR`, still fails the step directly.

Folder syncs stay silent when they fail. The header promises that a failed write leaves the path as it was, and after the rename that could no longer be true, so throwing there would be wrong. For new folders an exception would be possible, but it would refuse saves on file systems that simply cannot sync a folder. One limit remains: a writer that arrives after another has created the folder, but before that other has synced the parent, finds the folder present and does not wait for it.

A test cannot cut the power, so it should pin down what surrounds the sync. A write into two missing levels must produce the file with its full content, for an absolute and for a relative path, and a second write into the same folder must work as well. With a regular file in the place of a folder, the error must still begin with "cannot create the folder". A hook set through `onAtomicWriteStep` can also confirm that the folders exist when `CreateTemporary` begins, and that an injected `Sync` error still surfaces as a sync failure.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -55,6 +56,27 @@
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Brings what was written to fd, a file or a folder, to the disk itself, so that it survives a power cut.
+// Returns the error number, or 0.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, whose own cache a power cut empties; this request
+    // makes the drive write its cache out as well.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // The disk refused the data; a later fsync may succeed all the same and would hide that.
+    if (errno == EIO) return EIO;
+    // Any other error: the file system does not know the request, and fsync is the best it offers.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -167,8 +189,7 @@
         if (fd.get() < 0) failWith("write", temporary.path, errno);
         int error = writeAll(fd.get(), bytes);
         if (error) failWith("write", temporary.path, error);
-        if ((error = seams::atomicWriteFault(AtomicWriteStep::Sync)) ||
-            (::fsync(fd.get()) != 0 && (error = errno)))
+        if ((error = seams::atomicWriteFault(AtomicWriteStep::Sync)) || (error = syncToDisk(fd.get())))
             failWith("sync", temporary.path, error);
         if ((error = fd.close())) failWith("write", temporary.path, error);
     } catch (...) {
@@ -178,24 +199,51 @@
     return temporary;
 }
 
-// Makes the rename itself durable; some file systems cannot sync a folder, which changes nothing
-// about the file's content, so a failure here is not reported.
+// The folders that gain an entry when folder and its missing ancestors are created: the parent of each
+// missing one, innermost first. None when folder exists. An empty path stands for the current folder.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code ec;
+    std::filesystem::path missing = folder;
+    // Where a path cannot be examined the walk ends; creating the folder meets the same error and
+    // reports it.
+    while (!missing.empty() && !std::filesystem::exists(missing, ec) && !ec) {
+        missing = missing.parent_path();
+        gaining.push_back(missing);
+    }
+    return gaining;
+}
+
+// Makes the entries of folder durable: a file renamed into it or a folder created in it. Some file
+// systems cannot sync a folder, which changes nothing about the content of the files, so a failure here
+// is not reported.
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
+}
+
+// Creates folder with its missing ancestors and makes their entries durable. Syncing a folder does not
+// cover its own name, which is an entry of its parent: without this, a power cut soon after the first
+// write into a new folder could take the folder away together with the file.
+void createFolders(const std::filesystem::path& folder) {
+    // Asked before the creation, after which a new folder looks like an old one.
+    std::vector<std::filesystem::path> gaining = foldersGainingEntries(folder);
+    std::error_code ec;
+    if (!std::filesystem::create_directories(folder, ec) && ec)
+        failWith("create the folder", folder, ec.value());
+    // Outermost first, so that a power cut in between leaves no folder on the disk without its parent.
+    for (auto parent = gaining.rbegin(); parent != gaining.rend(); ++parent) syncFolder(*parent);
 }
 
 } // namespace
 
 void AtomicFile::write(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path folder = path.parent_path();
-    std::error_code ec;
     if (int error = seams::atomicWriteFault(AtomicWriteStep::CreateFolder))
         failWith("create the folder", folder, error);
-    if (!folder.empty() && !std::filesystem::create_directories(folder, ec) && ec)
-        failWith("create the folder", folder, ec.value());
+    if (!folder.empty()) createFolders(folder);
 
     removeAbandonedTemporaries(path);
     Temporary temporary = writeTemporary(path, bytes);
@@ -204,6 +252,7 @@
         ::unlink(temporary.path.c_str());
         failWith("replace", path, error);
     }
+    // Makes the rename durable; createFolders has seen to the entries of any folder that was missing.
     syncFolder(folder);
 }
 
